The stalled file system in the end-to-end tests can only imitate a device that hangs forever: its reads stay blocked until the process is killed. A real network share or failing stick often hangs for a while and then reports an I/O error, and no test can produce that today. Let the command take an optional whole number of seconds, from 1 to 86400, after the mount point. Each read should then block that long and fail with EIO. A bad number should give the usage message and exit status 2. Without the number, reads must block forever, as now.

The tool exists to show a reading program what a stalled network share or a dying USB stick looks like. Today read_file is a bare loop around pause(), so a read gets no reply while the process lives. The header comment says that blocked readers get an error once the process is killed, so an error can be provoked, but only by taking the whole mount away with it.

That leaves out a common form of the same failure. A share that times out, or a stick whose controller gives up, makes the reader wait and then hands it EIO while the folder is still mounted. A program can handle an endless wait well and still mishandle this case, for example by showing a late error for a picture the user has already left. Testing it needs a read that stalls for a known time and then fails with the mount still in place.

The natural place for the choice is the command line. The program accepts exactly one argument, because main rejects everything where argc is not 2, so a second, optional argument cannot clash with any call that works now. I name it SECONDS in the usage text and keep the mount point first. With one argument the stored duration stays 0, which read_file takes to mean the endless pause() loop, so existing calls keep their behaviour.

I considered having the read return data after the delay instead of an error. That would model a slow share rather than a failing one, and it would force me to decide what the bytes of picture.gif are, which opens a separate question about whether they must decode. EIO needs no content and matches the dying device that the header comment already describes. I also considered killing the process from the test after a delay, but that exercises a vanished mount, not a device that is still there and reports errors.

The wait itself needs some care. sleep() returns early with the remaining seconds if a signal handler interrupts it, so I loop on its return value until nothing is left. A single call could let a read fail too soon and make a timing test unreliable. Each read counts its own wait from the moment it is handled, so a program that retries after EIO stalls again for the full time. That suits a device that stays broken. The duration is set in main before the file system starts serving and is only read afterwards, so a plain variable in the anonymous namespace is enough even if reads are handled on several threads.

Parsing should be strict, because a mistyped value that silently became 0 would turn a timed test into one that hangs. I accept decimal digits only and refuse 0, an empty string, signs, spaces and trailing letters. The upper limit is 86400, one day, which is far more than a test needs. Checking it after every digit also keeps the unsigned arithmetic from overflowing on a long string of digits. A refused value takes the same path as a wrong argument count: the usage line on standard error and return code 2.

Take the arguments /tmp/m 3. Under the present check argc is 3, so the program prints its usage line and returns 2 without mounting anything. With the new check the value parses to 3, and a read of picture.gif blocks for about three seconds and then fails with EIO. The arguments /tmp/m 3s are refused today because of their count and will still be refused, now because of the letter. With /tmp/m alone, the read blocks until the process is killed, both before and after.

A test should pin down that a timed read fails with EIO no earlier than the given time, and that a second read on the same mount stalls again. It should also check that 0, 86401 and 3s each give return code 2, while 86400 is accepted. The header comment has to change as well, since it says that reads never answer and that SIGKILL is needed for that reason. SIGKILL remains the right advice, because reads may still be waiting when a test wants the process gone.

@@ -1,7 +1,9 @@
-// stall_fs MOUNTPOINT: a FUSE file system that holds one file, "picture.gif" (0644, 4096 bytes), whose
-// reads never answer: a stalled network share or a dying USB stick, as a program reading it sees it.
+// stall_fs MOUNTPOINT [SECONDS]: a FUSE file system that holds one file, "picture.gif" (0644, 4096 bytes),
+// whose reads stall: a stalled network share or a dying USB stick, as a program reading it sees it.
+// Without SECONDS the reads never answer. With it (a whole number from 1 to 86400) each read fails with
+// EIO after that many seconds, as when the share times out or the stick gives up; the mount stays.
 // Listing, looking up and opening answer at once. It runs in the foreground until it is killed (SIGKILL:
-// its loop would wait for the reads it never answers); the blocked readers then get an error, and the
+// its loop would wait for the reads it has not answered); the blocked readers then get an error, and the
 // mount point is freed (`umount -l MOUNTPOINT` when it is not).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr const char* kFile = "/picture.gif";
+constexpr unsigned kMaxSeconds = 86400;  // one day
+
+// How long a read stalls before it fails; 0: it never answers. Set before the file system starts.
+unsigned stall_seconds = 0;
+
+// Reads a whole number from 1 to kMaxSeconds: digits only, no sign, space or unit.
+bool parse_seconds(const char* text, unsigned* seconds) {
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info* /*file*/) {
   std::memset(st, 0, sizeof *st);
@@ -46,16 +65,23 @@
   return 0;
 }
 
-// Never answers: the reader waits until this process ends.
+// Without SECONDS it never answers: the reader waits until this process ends. With it, the reader gets
+// EIO after that time, and a further read stalls as long again.
 int read_file(const char* /*path*/, char* /*buffer*/, size_t /*size*/, off_t /*offset*/, fuse_file_info* /*file*/) {
-  for (;;) pause();
+  if (stall_seconds == 0) {
+    for (;;) pause();
+  }
+  unsigned left = stall_seconds;
+  while (left > 0) left = sleep(left);  // a signal can cut a sleep short
+  return -EIO;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static const char usage[] = "usage: stall_fs MOUNTPOINT\n";
+  const bool valid = argc == 2 || (argc == 3 && parse_seconds(argv[2], &stall_seconds));
+  if (!valid) {
+    static const char usage[] = "usage: stall_fs MOUNTPOINT [SECONDS]\n";
     (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
     return 2;
   }
